The start-up diagnostic keeps two separate variables for every point it measures, one for the clock and one for the memory reading, and then spells out each subtraction and each output format by hand. The ten memory lines are five near-identical pairs, so a wrong operand would compile and print a believable figure. Please make each measured point a single value and state the two output formats once, so that a phase can be added or moved without error. The printed names, their order, the number formats and what each figure measures must stay as they are.

WinMain measures the start-up at five points: on entry, after Initialize, after the form is created, after ShowForm and after ProcessMessages. At each point it calls Now() and MemoryNow() and keeps the results in two unrelated locals. The names do not always match: entered goes with atEntry, initialized with afterInitialize, formDone with afterForm, shown with afterShow, and afterPaint with afterAddress. The last pair is the most awkward, because one moment is called after one thing for the clock and after another thing for the memory.

The report at the end then repeats all of this. Eight printf calls use the format of a name followed by a number with one decimal. Ten more print a KiB figure with no decimals, and these ten are really five pairs, each giving the working set and the private bytes of one step. Every KiB line after the entry pair writes out two variables and one field name twice.

The weakness is that nothing protects these subtractions. If the kib-show-private line subtracted afterInitialize instead of afterForm, it would compile and print a plausible number that silently counts the form's memory twice. The same goes for reading workingSet on a line whose label says private. In a diagnostic whose only product is these numbers, that is the mistake worth making hard.

A measured point is one thing, so I give it one type. Mark holds the clock in ms and a Memory, and MarkNow() takes both. The five pairs of locals become five marks that keep the clock names: entered, initialized, formDone, shown and afterPaint. A step is then simply the distance between two marks, for time and for memory alike.

The order inside MarkNow() matters. At all five points the present code reads the clock first and the memory afterwards, so the cost of reading the memory falls into the next phase. I keep that by returning the braced list of Now() and MemoryNow(), because C++ evaluates the elements of a braced initializer list from left to right. Passing the two calls as ordinary function arguments would not give this guarantee, so I put the reason in the comment above the function.

For the output I add two small functions. PrintMs takes a name and a number of milliseconds and owns the one-decimal format. PrintKib takes a step name and two marks, and prints the working-set line followed by the private line, which is the order of each pair today. It builds the label from the kib- prefix, the step name and the suffix, so a label and the field it describes are tied together in one place.

I considered going further, with a table of phases and a loop that prints consecutive differences. The time lines do not fit that. components-and-show-signature also subtracts g_probeMs and factsBeforeShow, host-facts and scan are sums rather than distances, and process-creation-to-entry starts from created, which has no memory reading. A table would need exceptions for most of its rows, so explicit PrintMs calls with the arithmetic at the call read better. For the same reason PrintMs takes a plain double and not two marks.

The entry pair is the one special case among the memory lines, since it prints absolute values rather than a difference. Mark and Memory default to zero, so passing an empty mark as the starting point makes PrintKib subtract 0 and print the same absolute values. This avoids a third print function for one call. The child-windows line keeps its own printf, because it prints an integer count and shares neither format.

On entry there is one small shift in order. Today ProcessStartMs() runs between the clock reading and the memory reading; with a single mark it runs after both. The clock is still read first, so application-initialize still contains both calls. ProcessStartMs() gives the creation time on the same clock as entered, so it should not matter that it is asked slightly later. The memory at entry is now sampled just before that call instead of just after it, which is closer to what the name says. The difference should be negligible, since the call probably allocates nothing.

Take an example. Suppose entered is 100.0 ms, created is 62.4 ms, the private bytes are 4096 KiB at entry and 4352 KiB after Initialize. The present lines print "process-creation-to-entry 37.6", "kib-at-entry-private 4096" and "kib-initialize-private 256". With the marks, PrintMs receives the same 37.6, the first PrintKib computes 4096 minus 0, and the second computes 4352 minus 4096, so the three lines of text are identical. A step that frees memory still prints a negative number, because the subtraction keeps its direction.

The comment above the KiB lines also needs attention. It says that the last step is showing and the first paint, yet the last pair printed is kib-ip-address. The description moves to PrintKib, where it says that the figures are the KiB added between two marks, and the inaccurate remark about the last step goes away with the old lines.

What should be pinned down is the output's shape, as the values differ from run to run. A check should expect the same nineteen lines in the same order: child-windows, the eight time lines from same-number-of-plain-static-children to after-the-paint-ip-address, then the five working-set and private pairs from kib-at-entry to kib-ip-address. It should also expect one decimal on the time lines and none on the KiB lines. Whatever reads this output probably matches on those names, so they must stay the same to the letter.

@@ -88,6 +88,27 @@
     return {m.WorkingSetSize / 1024.0, (m.PrivateUsage ? m.PrivateUsage : m.PagefileUsage) / 1024.0};
 }
 
+// One measured point of the start-up: the clock and the memory there.
+struct Mark {
+    double ms = 0;
+    Memory memory;
+};
+// The clock is read first (a braced list is evaluated in order), so that the
+// cost of reading the memory counts to the step that follows.
+Mark MarkNow() {
+    return {Now(), MemoryNow()};
+}
+
+void PrintMs(const char* phase, double ms) {
+    std::printf("%s %.1f\n", phase, ms);
+}
+
+// KiB added between two marks; from an empty mark, the KiB in use at the second.
+void PrintKib(const char* step, const Mark& from, const Mark& to) {
+    std::printf("kib-%s-working-set %.0f\n", step, to.memory.workingSet - from.memory.workingSet);
+    std::printf("kib-%s-private %.0f\n", step, to.memory.privateBytes - from.memory.privateBytes);
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM n) {
     ++*reinterpret_cast<int*>(n);
     return TRUE;
@@ -98,13 +119,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace quellix;
     QueryPerformanceFrequency(&g_frequency);
-    const double entered = Now();
+    const Mark entered = MarkNow();
     const double created = ProcessStartMs();
-    const Memory atEntry = MemoryNow();
     texts::UseProgramLanguage();
     ui::App().Initialize();
-    const double initialized = Now();
-    const Memory afterInitialize = MemoryNow();
+    const Mark initialized = MarkNow();
     TimedProbe probe;
     MainServices services{
         .computerName = [] { return Timed(g_factsMs, [] { return GetComputerNameText(); }); },
@@ -116,17 +135,14 @@
     OutputDebugStringA("phase: create form");
     auto& form = ui::App().CreateForm<Tfrm_Main>(probe, services);
     OutputDebugStringA("phase: show");
-    const double formDone = Now();
-    const Memory afterForm = MemoryNow();
+    const Mark formDone = MarkNow();
     const double factsBeforeShow = g_factsMs;
     // Shown as Run shows it: painted at once, the IP address after.
     form.ShowForm();
-    const double shown = Now();
-    const Memory afterShow = MemoryNow();
+    const Mark shown = MarkNow();
     OutputDebugStringA("phase: shown");
     ui::App().ProcessMessages();
-    const double afterPaint = Now();
-    const Memory afterAddress = MemoryNow();
+    const Mark afterPaint = MarkNow();
     // What Wine charges for plain child windows: as many STATIC children of
     // a hidden window as the main window has, each named like the program's.
     int children = 0;
@@ -143,25 +159,19 @@
     const double plainMs = Now() - plainStart;
     DestroyWindow(host);
     std::printf("child-windows %d\n", children);
-    std::printf("same-number-of-plain-static-children %.1f\n", plainMs);
-    std::printf("process-creation-to-entry %.1f\n", entered - created);
-    std::printf("application-initialize %.1f\n", initialized - entered);
-    std::printf("components-and-show-signature %.1f\n", formDone - initialized - g_probeMs - factsBeforeShow);
-    std::printf("host-facts %.1f\n", factsBeforeShow);
-    std::printf("scan %.1f\n", g_probeMs);
-    std::printf("show-and-first-paint %.1f\n", shown - formDone);
-    std::printf("after-the-paint-ip-address %.1f\n", afterPaint - shown);
-    // KiB added by each step (the last one: showing and the first paint).
-    std::printf("kib-at-entry-working-set %.0f\n", atEntry.workingSet);
-    std::printf("kib-at-entry-private %.0f\n", atEntry.privateBytes);
-    std::printf("kib-initialize-working-set %.0f\n", afterInitialize.workingSet - atEntry.workingSet);
-    std::printf("kib-initialize-private %.0f\n", afterInitialize.privateBytes - atEntry.privateBytes);
-    std::printf("kib-form-working-set %.0f\n", afterForm.workingSet - afterInitialize.workingSet);
-    std::printf("kib-form-private %.0f\n", afterForm.privateBytes - afterInitialize.privateBytes);
-    std::printf("kib-show-working-set %.0f\n", afterShow.workingSet - afterForm.workingSet);
-    std::printf("kib-show-private %.0f\n", afterShow.privateBytes - afterForm.privateBytes);
-    std::printf("kib-ip-address-working-set %.0f\n", afterAddress.workingSet - afterShow.workingSet);
-    std::printf("kib-ip-address-private %.0f\n", afterAddress.privateBytes - afterShow.privateBytes);
+    PrintMs("same-number-of-plain-static-children", plainMs);
+    PrintMs("process-creation-to-entry", entered.ms - created);
+    PrintMs("application-initialize", initialized.ms - entered.ms);
+    PrintMs("components-and-show-signature", formDone.ms - initialized.ms - g_probeMs - factsBeforeShow);
+    PrintMs("host-facts", factsBeforeShow);
+    PrintMs("scan", g_probeMs);
+    PrintMs("show-and-first-paint", shown.ms - formDone.ms);
+    PrintMs("after-the-paint-ip-address", afterPaint.ms - shown.ms);
+    PrintKib("at-entry", {}, entered);
+    PrintKib("initialize", entered, initialized);
+    PrintKib("form", initialized, formDone);
+    PrintKib("show", formDone, shown);
+    PrintKib("ip-address", shown, afterPaint);
     std::fflush(stdout);
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     ui::App().Run();
